The cron tests claim that a user's other crontab lines survive when a job is removed, but the jobs around that claim are both our own, and the fixture has no way to begin with a crontab the user already filled in. Since a per-user install rewrites the whole table, losing someone's own entries would be the worst failure here. Please cover a per-user install and removal against a table with foreign lines around an outdated block of the same job, and an install whose crontab read fails. The misleading comment should say what is really checked.

A per-user cron job lives in the same table as everything else the user schedules. The backend reads that table with "crontab -l" and writes it back whole with "crontab -", so any mistake between the two calls can cost the user entries that this program did not create. That makes the preservation of foreign lines the most important property to check through the scheduler itself, and not only through the text function that builds the new table.

The present fixture does not make such a check easy. It has Table(), which reads the file that the fake crontab keeps, but no counterpart that fills the file before a scheduler runs. The comment before the "hourly" job says that the user's other lines stay, yet the steps beneath it install a second velkor job and remove the first. What survives there is another managed block, not a line the user wrote. If Install or Remove dropped foreign lines, that step would probably still pass.

I want a small fixture helper that puts a given text in place as the user's table. env.Touch already accepts content and writes below the same temp dir that Table() reads from, so the helper can be one line and the fake script can stay as it is. The alternative is to run the fake with "-" and feed it text, but that would add an extra entry to the recorded calls and blur what the scheduler itself did. The comment on Table() also needs a correction, because the file can then hold a seeded table as well as an installed one.

The first new case seeds "MAILTO=ops", a blank line and a report entry, then an outdated nightly block containing "1 1 * * * old", then an "@reboot" entry. Foreign lines on both sides matter: with lines only in front, an implementation that cut everything from the begin marker onwards would go unnoticed. The blank line and the "%" in the report entry matter too. The program escapes "%" in its own commands, and that must not reach text that belongs to the user.

After Install, the expected table is the two foreign parts joined in their old order, followed by a fresh block whose schedule is "0 2 * * *". The old "1 1 * * *" entry is gone. After Remove, the expected table is exactly the two foreign parts. I compare whole strings instead of searching for substrings, because a duplicated block, a reordered line or a lost blank line would slip past a substring search. Today no step around the misleading comment gives the scheduler such a table, so these two results are not pinned down there.

The second case is the dangerous one. When "crontab -l" fails for a real reason, treating the failure as an empty table would lead straight to a "crontab -" that replaces everything with a single block. With "5 4 * * * /opt/report" seeded and fail-list present, Install must return an error, the table must still read "5 4 * * * /opt/report", and the call log must be exactly "crontab -l". The call log is the stronger check, since it shows that no write was attempted at all. I also check that the registry has no nightly entry, so the job is not reported as installed after a refused install.

I leave out the matching table check for a failed "crontab -". The fake exits before it touches the file in that case, so an unchanged table would mostly describe the fake and say little about the scheduler. I seed the outdated block directly instead of calling Install twice, because that keeps the starting text explicit and lets the block sit between foreign lines, whereas an installed block goes to the end of the table.

The comment before the "hourly" job then says that the second job's block stays, which is what that step shows, and the description at the top mentions the foreign lines. Existing checks keep their expectations, and the helper affects only tests that call it. Everything expected here follows from the documented behaviour of the backend, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * can read both the table and the recorded calls. Host-wide jobs are written as their own file in
  * the host's cron folder instead. Each install also saves the job in env's registry. The tests
  * check that a failed read, a failed install or a schedule cron cannot express leaves that
- * registry unchanged, and that Status answers from the registry alone.
+ * registry unchanged, and that Status answers from the registry alone. Lines the user wrote in the
+ * crontab must survive an install, a removal and an install whose read failed.
  */
 #include "transfer/infra/scheduler/cron.hpp"
 
@@ -52,7 +53,10 @@
     // The real execRunner runs the fake script as a child process.
     return cronScheduler(std::make_shared<execRunner>(), env.Registry(), env.host);
   }
-  // Reads the file the fake writes on "crontab -", so it shows the table that was last installed.
+  // Gives the user a crontab before the scheduler runs, without a recorded call.
+  void SeedTable(const std::string& text) { env.Touch("table", text); }
+  // Reads the file the fake writes on "crontab -", so it shows the table that was last installed,
+  // or the seeded one when nothing was installed since.
   std::string Table() { return testenv::ReadAll(env.dir() / "table"); }
 
   SchedEnv env;
@@ -165,7 +169,7 @@
   EXPECT_TRUE(status->NextRun.IsZero());
   EXPECT_FALSE(status->LastExit.has_value());
 
-  // A second job, then the first removed: the user's other lines stay.
+  // A second job, then the first removed: the second job's block stays.
   ports::ScheduledJob other = testenv::NightlyJob();
   other.Name = "hourly";
   other.Schedule = testenv::Every(hours(1));
@@ -191,6 +195,39 @@
   auto jobs = sched.List(ctx);
   ASSERT_TRUE(jobs.has_value());
   EXPECT_TRUE(jobs->empty());
+}
+
+TEST_F(CronTest, PerUserJobLeavesTheUsersOwnLinesAlone) {
+  // The user's lines stand on both sides of an outdated block of the same job. The "%" must not be
+  // escaped, since only the job's own command is the program's to quote.
+  const std::string before = "MAILTO=ops\n\n5 4 * * * /opt/report --day +%F\n";
+  const std::string after = "@reboot /opt/warmup\n";
+  SeedTable(before + "# >>> velkor:nightly >>>\n1 1 * * * old\n# <<< velkor:nightly <<<\n" + after);
+
+  cronScheduler sched = Scheduler();
+  ASSERT_FALSE(sched.Install(ctx, testenv::NightlyJob()));
+  EXPECT_EQ(Table(), before + after +
+                         "# >>> velkor:nightly >>>\n"
+                         "0 2 * * * /usr/local/bin/velkor sync --config "
+                         "/etc/velkor/nightly.yaml >> " +
+                         env.LogsDir() +
+                         "/nightly.log 2>&1\n"
+                         "# <<< velkor:nightly <<<\n");
+
+  ASSERT_FALSE(sched.Remove(ctx, "nightly"));
+  EXPECT_EQ(Table(), before + after);
+}
+
+TEST_F(CronTest, FailedReadDoesNotReplaceTheUsersTable) {
+  const std::string own = "5 4 * * * /opt/report\n";
+  SeedTable(own);
+  env.Touch("fail-list");
+
+  // Taking the failure for an empty table would overwrite the user's lines with the block alone.
+  EXPECT_TRUE(Scheduler().Install(ctx, testenv::NightlyJob()));
+  EXPECT_EQ(Table(), own);
+  EXPECT_EQ(env.Calls(), "crontab -l\n");  // no write was attempted
+  EXPECT_FALSE(env.Registry().Load("nightly")->found);
 }
 
 TEST_F(CronTest, FailuresLeaveTheRegistryUnchanged) {
